When a person in a synastry report has no name, the aspect headings and sign-compatibility lines leave a hole, such as "'s SUN and JIM's MOON". These lines should call an unnamed person PERSON 1 or PERSON 2, so the reader can tell whose point is meant.

Both kinds of line build their text straight from the name. In SignCompatibilityLine, the part lambda joins ToUpperText(first) and "'s ", so an empty first name leaves a bare possessive. SynastryHeading puts ToUpperText(WithoutSexMark(persons.name1)) before " is ", so an empty name leaves the verb without a subject. SynastryFirstName returns an empty string for an empty name, so an empty first name is a value that SignCompatibilityLine can really receive.

The fix has to say which person is meant, because the order of the two names is what tells the reader whose Sun and whose Moon are compared. A fixed word such as UNKNOWN would fail when both names are missing, since both halves of the line would then read alike. I therefore use PERSON 1 and PERSON 2, in capitals like the names around them. Substituting the label inside SynastryFirstName would be the wrong place: its empty result for an empty name is documented and tested, and the heading uses the full name anyway. One small helper, NameInCapitals, takes the name and the person's number and serves both lines.

Take the Sun at 15 degrees against the Moon at 135 degrees, with an empty first name and "Jim". Today the line starts, after the indent, with "'s SUN and JIM's MOON"; with the label it starts with "PERSON 1's SUN and JIM's MOON". For a heading with an empty name1 and "John Smith" as name2, " is SUN and JOHN SMITH is MOON" becomes "PERSON 1 is SUN and JOHN SMITH is MOON". The closing em dash stays.

The helper trims only to decide whether there is a name, so a name of nothing but blanks also gets the label, while any other name goes to ToUpperText exactly as it does now. Signatures stay as they are, so callers need no change. A test should pin down an empty first name on each side of SignCompatibilityLine, both names empty at once, and a report heading for an unnamed person. The "Mary" and "Jim" expectations should hold unchanged.

@@ -207,6 +207,13 @@
   // Bytes from 0x80 up count as word bytes, so a multibyte UTF-8 letter next to a name stops a
   // match.
   return std::isalnum(u) != 0 || u >= 0x80 || c == '_';
+}
+
+// The name in capitals; without a name PERSON 1 or PERSON 2, so that a line still tells whose point
+// it means.
+std::string NameInCapitals(std::string_view name, int person) {
+  if (Trim(name).empty()) return "PERSON " + std::to_string(person);
+  return ToUpperText(name);
 }
 
 bool IsBreakCharacter(std::string_view ch) {
@@ -333,12 +340,12 @@
   const std::string_view sentence = d % 4 == 0   ? " are in very compatible signs."
                                     : d % 2 == 0 ? " are in compatible signs."
                                                  : " are in incompatible signs.";
-  // Example: Mary and the Sun give MARY's SUN.
-  const auto part = [](std::string_view first, int point) {
-    return ToUpperText(first) + "'s " +
+  // Example: Mary and the Sun give MARY's SUN; an unnamed person 1 gives PERSON 1's SUN.
+  const auto part = [](std::string_view first, int person, int point) {
+    return NameInCapitals(first, person) + "'s " +
            std::string(point == kAscendant ? "ASCENDANT" : HeadingName(point));
   };
-  return std::string(kIndent) + part(firstName1, a) + " and " + part(firstName2, b) +
+  return std::string(kIndent) + part(firstName1, 1, a) + " and " + part(firstName2, 2, b) +
          std::string(sentence);
 }
 
@@ -350,8 +357,9 @@
   };
   // The names file's "m " or "w " mark is no part of a name to be read;
   // the em dash closes the heading.
-  return std::string(kIndent) + ToUpperText(WithoutSexMark(persons.name1)) + " is " + name(a) +
-         " and " + ToUpperText(WithoutSexMark(persons.name2)) + " is " + name(b) + " \u2014";
+  return std::string(kIndent) + NameInCapitals(WithoutSexMark(persons.name1), 1) + " is " +
+         name(a) + " and " + NameInCapitals(WithoutSexMark(persons.name2), 2) + " is " + name(b) +
+         " \u2014";
 }
 
 void AddSynastryAspectText(ReportState& report, const std::filesystem::path& appPath, int a,
